The tf_formanta benchmark times the module only against a kernel that must give the same bits. Its note explains that this holds the filter to one long chain of double additions per sample. The report therefore cannot show what the fixed order of the sum costs, compared with computing the same tenth-order filter the usual way. Please give this benchmark a named reference for vowel A, on the same input, with the same coefficients, gain and output steps, but free to add the terms in another order. The module's bit comparison must stay as it is.

The note registered with this benchmark says that no reordering or vector may regroup a sum whose order is the result, and that every addition after the second waits for the previous sample's rounded sum. That is a sound reason for the roofline kernel to be slow, but it leaves a question open. A reader learns that the module is close to or far from the fastest bit-exact form, and cannot tell how much of the time is the filter itself and how much is the price of keeping those bits.

The harness already has a place for the answer. `ModuleBench` declares `reference`, a kernel that need not give the module's bits and is timed beside the module, and `reference_name`, which names it in the report. This registration ends with its note and sets neither. I only have to supply a kernel and a name, and both fields are declared after `note`, so the designated initializers stay in declaration order if I put them last.

The natural reference is the transposed direct form. The direct form keeps ten past sums and adds eleven products for each new sample. The transposed form keeps ten partial sums instead: each new sum `s` is `m_c[0] * in[i] + p[0]`, and then every partial sum becomes `m_c[k + 1] * s + p[k + 1]`. The next sample then waits for one multiplication, two additions and the rounding to float. The ten updates within a sample do not depend on each other's new values, so the compiler may also do them in vectors.

I considered a cascade of second-order sections, which is another common way to run such a filter. It would need the tenth-order polynomial factored into new constants, and those would carry rounding of their own and need their own justification. The transposed form uses the values in `kA` as they stand, so the two kernels differ in the order of the additions and not in the filter. I also keep the rounding of `s` to float before it is fed back, because dropping it would change a second thing at the same time and blur the comparison.

A unit impulse shows that the two forms agree on the arithmetic. With 1 followed by zeros, the direct form gives a first sum of 8.11044e-06, then 8.943665402 times that, about 7.2537e-05. The third sum is 8.943665402 times 7.2537e-05 minus 36.83889529 times 8.11044e-06, about 3.4997e-04. In the transposed form, after the first sample `p[0]` is about 7.2537e-05 and `p[1]` about -2.9878e-04. The second sum is therefore `p[0]`, and the update then makes `p[0]` about 6.4875e-04 - 2.9878e-04, again about 3.4997e-04, which is the third sum.

After the sum, both kernels have to do the same work: the gain, the flush with 1e-18 in double, and the halving. These steps sit inline in `FormantaKernel`, and a second copy could drift away from the first. I move them into a small function, `OutputSample`, with the same casts and the same order of operations, and call it from both kernels. For the first impulse sample it gives about 8.11044e-06 * 0.19 * 0.5, or 7.705e-07, just as the inline lines do.

The partial sums need one small piece of care. The update for `k` = 9 reads `p[10]`, so I give the array eleven elements and leave the last one at zero, since the loop never writes it. That saves a special case at the end of the loop. Updating in place with `k` ascending is safe, because each step reads `p[k + 1]` before that element is overwritten. The partial sums are copied back to the object after each block, so the filter continues across blocks.

The new kernel has to be fair as a yardstick. It reads the same `Input()` signal, copies the coefficients in its constructor, and takes its gain through a volatile member so that the compiler cannot fold the constant away. The opening comment of the file should also say that there is now a reference and what separates it from the roofline, so that nobody expects its bits to match.

`CompareWithRoofline` compares the module with its roofline, so the existing bit check covers the move into `OutputSample` and should still count no differing samples. The reference must stay out of that check, because its last bits may well differ. If a test is wanted for it, it should compare the two kernels within a small tolerance over several consecutive blocks, which would also catch a mistake in carrying the partial sums over.

@@ -1,5 +1,7 @@
 // tf_formanta: one vowel's tenth-order all-pole filter in double precision (legacy frame, revision 1).
 // Realistic: noise into "Input", vowel A. Nothing is recomputed from the controls, so there is no worst case.
+// Reference: the same filter in transposed form, which adds the terms in another order and so need not give
+// the module's bits; the distance to it is what the module's order of the sum costs.
 #include <vector>
 
 #include "bench_module.h"
@@ -20,6 +22,13 @@
 constexpr double kA[11] = {8.11044e-06,  8.943665402, -36.83889529, 92.01697887, -154.337906, 181.6233289,
                            -151.8651235, 89.09614114, -35.10298511, 8.388101016, -0.923313471};
 constexpr double kGainA = 0.19;
+
+// What follows the filter's rounded sum in both kernels: the gain, the double flush and the halving.
+inline float OutputSample(float s, double gain)
+{
+  const float y = static_cast<float>(s * gain);
+  return static_cast<float>(0.5 * static_cast<float>((y + 1e-18) - 1e-18));
+}
 
 // The bare arithmetic: the eleven-term dot product in double, rounded to a float, the ten-value shift, the
 // gain, the halving and the double flush.
@@ -42,8 +51,7 @@
       const float s = static_cast<float>(sum);
       for (int k = 9; k > 0; --k) m[k] = m[k - 1];
       m[0] = s;
-      const float y = static_cast<float>(s * gain);
-      out[i] = static_cast<float>(0.5 * static_cast<float>((y + 1e-18) - 1e-18));
+      out[i] = OutputSample(s, gain);
     }
     for (int k = 0; k < 10; ++k) m_memory[k] = m[k];
   }
@@ -54,6 +62,39 @@
   volatile double m_gain_source = kGainA;
   double m_gain = m_gain_source;
   double m_memory[10] = {};
+  std::vector<float> m_out;
+};
+
+// The yardstick: the same coefficients and the same rounded sum fed back, but in transposed direct form. Ten
+// partial sums take the place of the ten past values, so a sample waits for one multiplication, two additions
+// and the rounding of the sample before, and the ten updates are independent of each other.
+class TransposedKernel final : public Kernel {
+ public:
+  explicit TransposedKernel(int block) : m_out(static_cast<size_t>(block))
+  {
+    for (int k = 0; k < 11; ++k) m_c[k] = kA[k];
+  }
+  void Block(int frames, uint64_t block) override
+  {
+    const float* __restrict in = Input().At(block, frames);
+    float* __restrict out = m_out.data();
+    double p[11];
+    for (int k = 0; k < 11; ++k) p[k] = m_partial[k];
+    const double gain = m_gain;
+    for (int i = 0; i < frames; ++i) {
+      const float s = static_cast<float>(m_c[0] * in[i] + p[0]);
+      for (int k = 0; k < 10; ++k) p[k] = m_c[k + 1] * s + p[k + 1];
+      out[i] = OutputSample(s, gain);
+    }
+    for (int k = 0; k < 11; ++k) m_partial[k] = p[k];
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  double m_c[11];
+  volatile double m_gain_source = kGainA;
+  double m_gain = m_gain_source;
+  double m_partial[11] = {};  // ten partial sums and a zero behind them that the last update reads
   std::vector<float> m_out;
 };
 
@@ -70,6 +111,8 @@
             "these bits: "
             "every addition after the second waits for the previous sample's rounded sum, and no reordering "
             "or vector may regroup a sum whose order is the result.",
+    .reference = [](int block) { return std::make_unique<TransposedKernel>(block); },
+    .reference_name = "transposed direct form",
 });
 
 }  // namespace
